When the program draws its text screen in the terminal, some of the host's own stderr messages are written while that screen is still up: no sound device, the fast run's time limit, a lost display, an output file that could not be completed. They land in the middle of the picture and are easy to miss. Such messages should appear below the finished screen, in the order they arose, once the terminal is given back. The sound and display messages should then read as past events. When stderr is not a terminal, or no text screen can be drawn there, messages should keep today's timing and wording.

Four messages in this code can reach stderr while a text screen may be drawn on the same terminal. The callback given to open_device_in_background reports that the show plays silently, on_retrace reports the fast run's bound, display_lost reports the cut connection, and tear_down reports output files that could not be completed. Each calls std::fprintf(stderr, ...) directly, with no regard for what the terminal is showing.

The order in tear_down makes the problem plain. The failures line is printed first, and only afterwards does terminal_->restore() run. The bound message comes even earlier, because on_retrace prints it before it calls exit_program, and the tear-down follows from there. display_lost likewise prints and then calls tear_down. In all of these cases the text goes to wherever the cursor stands in the picture.

TerminalView already treats this as a concern for its own message. Its header says that the line about a terminal too small for the text screen comes once the screen is taken down. The host's other messages deserve the same treatment, since a user reads them on the same screen. The view also keeps a copy of the text it last drew, so it probably redraws only on changes, and a stray line could then stay in the picture for a long time or be half overwritten.

The simplest idea is to move the failures line below terminal_->restore(). That fixes one message out of four. The sound message arises in the middle of a run, when there is no tear-down to move it behind, and the bound message arises inside HostVideo, which does not own the terminal. Something has to remember a line until the terminal is free, so I want one small object that all four go through.

That object is RunNotices. Its say() prints at once, in the same "program: line" form as now, unless hold() has been called, in which case it appends the finished line to a string. release() ends the holding and prints that string. A single string is enough, because the lines are only ever printed together and in the order in which they came. No lock is needed: the header of HostAudio promises that the failure callback runs on the machine's thread, and the retrace and the tear-down run there too.

Another option is to take the text screen down, print, and let the view draw it again. That would make the setup screen flicker for a message about sound, and it relies on the view redrawing completely after restore(), which would still have to be checked. Waiting for the end is calmer and needs nothing new from TerminalView.

Holding should begin only when a line can really spoil the picture. At the end of open() I therefore ask for two things: terminal_->can_draw() must be true, and stderr must be a terminal. If stderr goes to a file or a pipe, a line cannot touch the screen, so it is written immediately and anyone following that file sees it when it happens. I place the check after the line about running without a window. That line is printed before the program starts, so nothing of the program is on the screen yet and it can be said straight away.

Delaying a line has an effect on its wording. "The show plays silently" is right while the show is running, but it reads oddly under a finished screen, and so does "stopping" once the process is about to end. So say() has a second form that takes the line as it should read afterwards. The sound message then ends in "the show played silently" and the display message in "stopped". The bound message already says "stopped after", and the failures text comes from the audio and recorder objects, so both serve unchanged in either situation.

Take a fast run called zfdemo with stdin from /dev/null, no window, and both stdout and stderr on the terminal. Without input or window it counts as unattended, so it is bounded. Under the present lines, "zfdemo: ZF_CLOCK=fast: stopped after 30 virtual minutes" is written at the cursor of the text screen, and the view is restored after that. Under the new lines the same sentence is kept, the view and the input are restored, and release() prints it below the screen. With 2>log added to the command, the sentence goes into the log at the moment of the stop, exactly as it does today.

For the sound message, suppose the reason is "no audio device" and the run is in a terminal. Today "zfdemo: no audio device; the show plays silently" appears in the picture whenever the background opening is found to have failed. With the new lines "zfdemo: no audio device; the show played silently" appears after the screen is given back. If the failure is only noticed in audio_.finish(), the line is still kept in time, because tear_down calls finish() before it reaches release().

The position of release() in tear_down matters. It has to come after terminal_->restore() and input_.restore(), so that the terminal is in its ordinary state. It should also come before window_.show_closing(), which may hold the window for a moment, since the user need not wait for that to read why a file is incomplete. release() flushes stdout first, because tear_down itself flushes stdout only near its end, so the sequences that restore the terminal may still be buffered and must not arrive after the messages.

A display can also be lost while show_closing() is running. display_lost then calls say() after release() has already ended the holding, so the line is printed directly, and the nested tear_down returns early through torn_down_. Nothing is left waiting in that case. Calling release() with nothing kept prints nothing, so a run without messages looks as it did.

There is one cost. A second Ctrl+C during a pending stop ends the process from the signal handler, and a line that is still held is then lost. A crash has the same effect. I accept that, because these are explanations for an orderly end, and printing them from a handler would mean touching a std::string in a place where that is not safe. The exit codes do not depend on any of this: exit_program gets the same constants, and tear_down still returns whether failures is empty.

A test should run the program on a pseudo-terminal that serves as both stdout and stderr, force one of these messages, and check that it comes after the sequences that restore the screen, with the past wording where there is one. A second test with stderr on a pipe should pin the immediate message and its present wording. A third could cause both a missing device and an unwritable WAV or frames file in a terminal, as far as the settings allow, and check that the lines come out in the order they arose.

@@ -51,6 +51,56 @@
     const char* slash = std::strrchr(argv[0], '/');
     return slash != nullptr ? slash + 1 : argv[0];
 }
+
+// The lines a run says on stderr, each after the program's name. A text screen drawn in
+// the terminal is no place for them: a line would land in the middle of the picture, at
+// the cursor. While lines are held they are kept here, in order, until the terminal is
+// given back.
+//
+// Used on the machine's thread only. A run that a second Ctrl+C or a crash ends at once
+// loses the lines still kept.
+class RunNotices {
+public:
+    explicit RunNotices(const char* program) : program_(program) {}
+    RunNotices(const RunNotices&) = delete;
+    RunNotices& operator=(const RunNotices&) = delete;
+
+    // Says the line now, or keeps it while lines are held.
+    void say(const std::string& line) { say(line, line); }
+
+    // The same for a line that tells what is going on: `line_afterwards` is how it reads
+    // once the run is over, which is when a kept line is seen.
+    void say(const std::string& line, const std::string& line_afterwards) {
+        if (holding_) {
+            held_ += whole_line(line_afterwards);
+            return;
+        }
+        std::fputs(whole_line(line).c_str(), stderr);
+    }
+
+    // From now on lines wait for release().
+    void hold() { holding_ = true; }
+
+    // Says the kept lines, oldest first; any later line is said at once again. Safe to
+    // call more than once.
+    void release() {
+        holding_ = false;
+        if (held_.empty()) {
+            return;
+        }
+        // What gave the terminal back may still be in stdout's buffer: it goes first.
+        std::fflush(stdout);
+        std::fputs(held_.c_str(), stderr);
+        held_.clear();
+    }
+
+private:
+    std::string whole_line(const std::string& line) const { return std::string(program_) + ": " + line + "\n"; }
+
+    const char* program_ = nullptr;
+    bool holding_ = false;
+    std::string held_;   // whole lines, as they will be written
+};
 
 // A stop signal wins over the program's own code: the run did not end as it meant to.
 int session_exit_code(int program_code, bool outputs_ok) {
@@ -72,7 +122,7 @@
     TerminalView* terminal = nullptr;
     FrameRecorder* recorder = nullptr;
     HostAudio* wav = nullptr;   // the audio sink when it writes a WAV file
-    const char* program = nullptr;
+    RunNotices* notices = nullptr;
     uint64_t bound_clocks = 0;   // 0: no bound
 
     void on_retrace(const pc::VideoFrame& frame) override {
@@ -82,8 +132,10 @@
             machine->exit_program(HOST_EXIT_SIGNAL_BASE + stop_signal);
         }
         if (bound_clocks != 0 && frame.time_clocks >= bound_clocks && machine != nullptr) {
-            std::fprintf(stderr, "%s: ZF_CLOCK=fast: stopped after %llu virtual minutes\n", program,
-                         static_cast<unsigned long long>(HOST_FAST_RUN_MINUTES));
+            if (notices != nullptr) {
+                notices->say("ZF_CLOCK=fast: stopped after " + std::to_string(HOST_FAST_RUN_MINUTES) +
+                             " virtual minutes");
+            }
             machine->exit_program(HOST_EXIT_FAST_BOUND);
         }
         if (input != nullptr) {
@@ -129,6 +181,7 @@
 
     HostSettings settings_;
     const char* program_ = nullptr;
+    RunNotices notices_{program_};   // after program_, which it is made from
     HostAudio audio_;
     bool audio_open_ = false;
     Window window_;
@@ -152,11 +205,12 @@
         return audio_open_;
     case AudioOutput::Device:
         // Without a device the default falls back to silence (one line on stderr, once
-        // the device is known to be missing), so the show need not wait for the device
-        // to open; only an explicit ask fails before the start.
+        // the device is known to be missing and no text screen is in the line's way), so
+        // the show need not wait for the device to open; only an explicit ask fails
+        // before the start.
         if (!settings_.audio_explicit) {
             audio_.open_device_in_background([this](const std::string& reason) {
-                std::fprintf(stderr, "%s: %s; the show plays silently\n", program_, reason.c_str());
+                notices_.say(reason + "; the show plays silently", reason + "; the show played silently");
             });
             audio_open_ = true;
             return true;
@@ -218,7 +272,13 @@
     build_machine();
     // Said once the run is sure to start: a default window that could not open.
     if (!no_window_reason_.empty()) {
-        std::fprintf(stderr, "%s: %s; the show runs without a window\n", program_, no_window_reason_.c_str());
+        notices_.say(no_window_reason_ + "; the show runs without a window");
+    }
+    // From here on the program may have its text screen drawn in the terminal: lines that
+    // would land on it wait until the tear-down has given the terminal back. With stderr
+    // sent elsewhere no line can land there, and each is said as it comes.
+    if (terminal_->can_draw() && isatty(STDERR_FILENO) != 0) {
+        notices_.hold();
     }
     return true;
 }
@@ -244,7 +304,7 @@
     video_.terminal = terminal_->can_draw() ? terminal_.get() : nullptr;
     video_.recorder = recording_ ? &recorder_ : nullptr;
     video_.wav = audio_open_ && settings_.audio == AudioOutput::WavFile ? &audio_ : nullptr;
-    video_.program = program_;
+    video_.notices = &notices_;
     // A person at a terminal or window may take longer than the bound to press a key (a
     // fast machine idles through 30 virtual minutes of a key wait in a blink), and can end
     // the run themselves: only an unattended run is bounded.
@@ -276,7 +336,9 @@
 // terminal (the window is left alone), and the process ends without the exit-time
 // clean-ups of the libraries that were drawing.
 void HostSession::display_lost(const std::string& what) {
-    std::fprintf(stderr, "%s: %s; stopping\n", program_, what.c_str());
+    // Kept when a text screen may be up: the tear-down says it. When the display goes
+    // while the tear-down shows the closing words, lines are no longer held.
+    notices_.say(what + "; stopping", what + "; stopped");
     const bool outputs_ok = tear_down();
     std::fflush(stdout);
     std::_Exit(session_exit_code(HOST_EXIT_DISPLAY_LOST, outputs_ok));
@@ -316,12 +378,15 @@
         failures += (failures.empty() ? "" : "; ") + recorder_.error();
     }
     if (!failures.empty()) {
-        std::fprintf(stderr, "%s: %s\n", program_, failures.c_str());
+        notices_.say(failures);
     }
     if (terminal_ != nullptr) {
         terminal_->restore();
     }
     input_.restore();
+    // The lines kept off the text screen go below it now, before the window holds its
+    // closing words: nobody has to wait for those to read why a run ended.
+    notices_.release();
     if (machine_ != nullptr && settings_.clock == ClockMode::Realtime && host_stop_signal() == 0) {
         window_.show_closing(machine_->vga().current_frame());
     }
